The predictions grid puts texts from the judged table and the collection file into its cells and column headers exactly as they were written. A carried cell, an actual result or a column name that holds a line break or a tab therefore reaches a one-line cell or header with that character in it, so the user may see only part of the text or cannot tell what it contains. Such characters should appear in the grid as readable escapes, as they do in the program's messages. Ordinary texts should look as they do today, and the row handed out for a grid row should keep its original texts.

The grid's texts come from two kinds of source. Some are the program's own, such as the share or the words for right and wrong. Others go back to a file: the carried cells, the actual cell as written, the column names, and the names of results and value sets that the prediction and the left-out texts are made of. Today cellText and headerData pass both kinds through FromUtf8 alone. That is a plain conversion to QString, so a control character in a file's text arrives unchanged in the string that the view draws.

That matters because a grid cell and a header section are places for one line. A quoted field in a table can probably contain a line break, and then the view gets a text of several lines for a row that is usually one line high. What the user sees is probably the first line or a clipped piece, with no sign that more follows. A tab is less dramatic, but it looks like a run of blanks, which hides why a cell does not match a value that it seems to equal.

The window already has the right tool. ShownOnOneLine is declared beside FromUtf8 in text_conversion.h, and it is meant for a text, perhaps from a file, in a place that shows one line. It turns control characters, and the invisible marks that reorder what follows, into escapes in the way messages do. The grid only has to use it, so I do not want to write a second escaping rule here, nor simply replace line breaks with blanks, which would hide the difference that the user needs to see.

I put the two conversions together in one small local helper, FileText, and call it wherever a file's text can come in. In cellText that covers the carried cell, the prediction, the status, the left-out sets and the actual text. In headerData it covers the name of a carried column and the name inside "Actual (%1)". The share and the right-or-wrong text stay with FromUtf8, because they hold no text from a file. The status needs the helper because a row that is not judged names its offending cells there. The core probably escapes those already, and an escape that is already written out contains only visible characters, so a second pass should leave it alone.

Take a carried cell whose text is "first", a line feed and "second". Under the present lines the display text has 12 characters, and the sixth is the line feed itself. With the helper the line feed becomes a backslash and the letter n, so the text has 13 characters and fits on one line. Take also an actual column whose name is "net", a tab and "weight". Its header is now "Actual (" followed by the raw tabbed name and ")", and it becomes "Actual (net\tweight)" with the tab spelled out. A plain cell such as "sunny" gives "sunny" both ways.

I considered escaping earlier, when the predictions are handed to the model, but the model shares those rows through a pointer to const data and would have to copy them. The predictions page also calls rowAt to get the row behind an index, and it should keep getting the texts as the file wrote them. Escaping only while the display text is made leaves that row untouched. The extra work falls on cells that a view asks for, which is a small cost per cell.

One ambiguity remains acceptable: a file that really contains a backslash followed by n looks the same in the grid as one with a line feed. Messages presumably have the same property, and the original is still available from the row. Anything that reads the display text, such as a copy from the grid, will get the escaped form. I still have to check whether the page copies that way, although a raw line break would upset a copied table too.

A test should build predictions with a line feed in a carried cell, a tab in an actual cell and a control character in both a carried and the actual column name. It should check that the display texts and the headers contain the escapes and no control characters. It should also check that rowAt still returns the carried text with its line feed, and that ordinary texts, including ones with accented letters, come out unchanged.

@@ -9,6 +9,7 @@
 
 #include "text_conversion.h"
 
+#include <string_view>
 #include <utility>
 
 namespace MainF {
@@ -17,6 +18,14 @@
 
 // The columns after the carried ones.
 enum Tail { Prediction, Share, Status, LeftOut, Actual, Right, TailCount };
+
+// A text that holds something a file wrote: a cell, a column's name, a result or a value set. A
+// cell and a header of the grid show one line, so a line break or a tab in it becomes an escape
+// ("\n", "\t") instead of cutting the text short or passing for blanks. Only the shown text is
+// escaped; rowAt still gives the row with its texts as written.
+QString FileText(std::string_view text) {
+    return ShownOnOneLine(FromUtf8(text));
+}
 
 } // namespace
 
@@ -115,7 +124,7 @@
         return QString::number(static_cast<qulonglong>(row.Row));
     }
     if (column <= carried_) {
-        return FromUtf8(row.Carried[static_cast<std::size_t>(column - 1)]);
+        return FileText(row.Carried[static_cast<std::size_t>(column - 1)]);
     }
     const BayesU::TJudge& judge = *predictions_->Judge;
     const BayesU::TJudgement& judgement = row.Judgement;
@@ -124,15 +133,17 @@
     // their headers together.
     switch (column - 1 - carried_) {
     case Prediction:
-        return FromUtf8(BayesU::PredictionText(judge, judgement));
+        return FileText(BayesU::PredictionText(judge, judgement));
+    // The share, like Right below, is the program's own text and holds nothing from a file.
     case Share:
         return FromUtf8(BayesU::PredictionShareText(judgement, decimalSeparator_));
+    // A row that is not judged names the cells at fault here, so this text can quote the table.
     case Status:
-        return FromUtf8(BayesU::StatusText(judgement));
+        return FileText(BayesU::StatusText(judgement));
     case LeftOut:
-        return FromUtf8(BayesU::LeftOutText(judge, judgement));
+        return FileText(BayesU::LeftOutText(judge, judgement));
     case Actual:
-        return FromUtf8(row.ActualText);
+        return FileText(row.ActualText);
     case Right:
         return FromUtf8(BayesU::RightText(judgement));
     default:
@@ -171,7 +182,7 @@
     if (section <= carried_) {
         // Carried holds positions in Columns, not names: with Carried 0, 3, section 2 is headed by
         // Columns[3].
-        return FromUtf8(layout.Columns[layout.Carried[static_cast<std::size_t>(section - 1)]]);
+        return FileText(layout.Columns[layout.Carried[static_cast<std::size_t>(section - 1)]]);
     }
     switch (section - 1 - carried_) {
     case Prediction:
@@ -187,7 +198,7 @@
         // before Columns is read.
         return layout.ActualColumn != BayesU::TTableLayout::kNoColumn
                    ? QStringLiteral("Actual (%1)")
-                         .arg(FromUtf8(layout.Columns[layout.ActualColumn]))
+                         .arg(FileText(layout.Columns[layout.ActualColumn]))
                    : QStringLiteral("Actual");
     case Right:
         return QStringLiteral("Right");
